The track-name checks in the generated tests repeat themselves. The rule that names compare trimmed and in any case is spelled out separately for the "Failed" part of an answer and for looking up tracks by name. The whole-name check packs two copies of the same substring search into nested loops with several exits, which makes it hard to see what it accepts. State each rule once and make the whole-name check readable as its comment describes it. Every answer these checks give today must stay the same, because the generated properties depend on them.

Three functions here decide whether a text or a project refers to a track, and they share rules without sharing code. `toldFailed` builds the quoted name it looks for from `lower(trimmed(name))`. `idsNamed` writes the same composition twice in one condition, once for the track's name and once for the name asked. If the way names are told apart ever changes, for example in which blanks count, someone has to find all three spellings, and missing one makes the two functions disagree about the same name without any compile error.

`namesWhole` has a different kind of repetition. Its outer loop walks every occurrence of `name` in `text`, and inside the `any_of` over `names` a second loop with the same `find` and `at + 1` stepping walks every occurrence of `name` in `longer`. Around these loops there are a `continue`, two `return true` statements, and several `return false` statements, some leaving the lambda and others leaving the function. The comment above the function states two simple conditions, but a reader has to reconstruct them from the control flow.

I want three small helpers in the unnamed namespace. `nameKey` gives a name trimmed and in lower case. `placesOf` gives every position at which one string stands in another. `withinLonger` answers whether the occurrence at a given position is part of a longer project name. `namesWhole` then says that some place has no word character against either end and is not within a longer name, which is what its comment promises. The helpers stay internal, so the signatures that the other generated checks call do not change.

I considered giving the search helper a predicate instead of having it return a vector. That would keep the early exit of the present outer loop, but it would need a template or a `std::function`, and the calls would be harder to read. Returning positions follows the way `namedWith` already consumes the result of `sentencesOf`. The cost is that all the occurrences are collected before the first is judged, which probably does not matter for texts as short as tool answers and track names. The result is the same, because judging a place has no side effects.

Some details must survive the move. An empty `name` returns false today through an explicit guard. The guard moves into `placesOf`, which returns no places for an empty part, so `any_of` over them is false. The search must keep advancing by one character, not by the length of the part, so that overlapping occurrences are still tried. The test `longer.size() <= name.size()` must stay as well: `names` probably includes the track's own name, and without that test the name would count as a longer name containing itself and would never be accepted. Finally, `pos <= at` has to be checked before `at - pos` is computed, since both are unsigned.

Take the text "Muted Kick 2" with the name "Kick" and the names "Kick" and "Kick 2". Under the present lines the occurrence is at 6 and has a space on both sides, then "Kick 2" matches the text at 6, so `inLonger` is true and the function returns false. Under the new lines `placesOf` gives the single position 6, `withinLonger` finds "Kick" at 0 in "Kick 2" and makes the same comparison, and the result is again false. With the text "Muted Kick" both forms return true, because "Kick 2" does not match there.

For the lookup, asking `idsNamed` for " kick " in a project with a track "Kick" compares "kick" with "kick" and returns that track's id, both before and after. The one difference is that the key of the name asked is computed once ahead of the loop instead of again for each track. `toldFailed` still searches the lowered answer from the position of "Failed" for the same quoted text.

The generated checks already exercise these functions through their callers, so no expectation needs to change. If direct cases are worth having, they should pin down the empty name, a name next to a letter or digit, and "Vox" inside "Lead Vox", where the match begins partway into the longer name. A longer name that contains the short one twice is also useful: "Tom" in the text "Tom Tom 2", with "Tom Tom 2" among the names, must be refused at both positions, and for the second position that depends on trying every place in the longer name.

@@ -15,6 +15,29 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// A name as tracks are told apart by it: trimmed and in lower case.
+std::string nameKey(const std::string& name) { return lower(trimmed(name)); }
+
+// Every position at which `part` stands in `text`, overlapping ones too; none for an empty `part`.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    if (part.empty()) return places;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) places.push_back(at);
+    return places;
+}
+
+// Whether the `name` standing at `at` in `text` is part of a longer name of `names` standing there.
+bool withinLonger(const std::string& text, std::size_t at, const std::string& name,
+                  const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& longer) {
+        if (longer.size() <= name.size()) return false;
+        const auto places = placesOf(longer, name);
+        return std::any_of(places.begin(), places.end(), [&](std::size_t pos) {
+            return pos <= at && text.compare(at - pos, longer.size(), longer) == 0;
+        });
+    });
+}
+
 }  // namespace
 
 std::string lower(std::string s) {
@@ -29,7 +52,7 @@
 bool toldFailed(const std::string& answer, const std::string& name) {
     const auto failed = answer.find("Failed");
     return failed != std::string::npos &&
-           lower(answer).find("'" + lower(trimmed(name)) + "'", failed) != std::string::npos;
+           lower(answer).find("'" + nameKey(name) + "'", failed) != std::string::npos;
 }
 
 
@@ -37,19 +60,12 @@
 // and not within a longer name of the project standing at the same place ("Kick" is not named
 // by "Kick 2", nor "Vox" by "Lead Vox").
 bool namesWhole(const std::string& text, const std::string& name, const std::vector<std::string>& names) {
-    if (name.empty()) return false;
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto places = placesOf(text, name);
+    return std::any_of(places.begin(), places.end(), [&](std::size_t at) {
         const std::size_t end = at + name.size();
-        if ((at > 0 && isWordChar(text[at - 1])) || (end < text.size() && isWordChar(text[end]))) continue;
-        const bool inLonger = std::any_of(names.begin(), names.end(), [&](const std::string& longer) {
-            if (longer.size() <= name.size()) return false;
-            for (auto pos = longer.find(name); pos != std::string::npos; pos = longer.find(name, pos + 1))
-                if (pos <= at && text.compare(at - pos, longer.size(), longer) == 0) return true;
-            return false;
-        });
-        if (!inLonger) return true;
-    }
-    return false;
+        if ((at > 0 && isWordChar(text[at - 1])) || (end < text.size() && isWordChar(text[end]))) return false;
+        return !withinLonger(text, at, name, names);
+    });
 }
 
 // The answer's sentences (and the items of its lists): a change is named where its track is.
@@ -85,8 +101,9 @@
 // The tracks a name reaches: names are told apart whole, trimmed, in any case (as headers read).
 std::vector<int> idsNamed(const standin::Project& p, const std::string& name) {
     std::vector<int> ids;
+    const std::string key = nameKey(name);
     for (const auto& t : p.tracks)
-        if (lower(trimmed(t.name)) == lower(trimmed(name))) ids.push_back(t.id);
+        if (nameKey(t.name) == key) ids.push_back(t.id);
     return ids;
 }
 
